The entry layout states several of its rules more than once, or in a form that is hard to check. The date dashes and the two-space gap that mark a file entry are spelled out in two predicates. lacksDescription walks the first piece with its own loop instead of the cut that the entry line uses. Closing the gaps in a size is done by shifting a 64-bit word, with a separate repair for leading commas. Each of these rules should stand once, in plain form, so that the check's notes and the layout cannot drift apart. Results must stay exactly as they are.

The problem here is one of form and not of results. The present lines give the right answers as far as I can work them through, but three rules of the entry layout are written so that a later change could easily go wrong. I want one statement of each rule, and I treat any difference in output as a mistake.

The first rule is the set of marks behind the name and size of an entry. classifyRecord asks for '-' at kDateDash1 and kDateDash2 and for spaces at kGapFirst and kGapLast, and shapedLikeEntry asks for the same four things again. The two functions are meant to differ only in the name and in the presence of ".ZIP". With the four comparisons written twice, someone who adjusts one list has to remember the other, and a forgotten one makes a record count as neither an entry nor a near miss.

The second rule is the cut of a piece. takePiece takes at most 45 characters, stops at kSegmentSeparator and fills up with spaces. lacksDescription needs the answer for the first piece only, and it gets it from a character loop that starts at kDescriptionStart, breaks at a separator and returns false at the first character that is not a space. Its comment says that the piece is "as takePiece makes it", which is a promise that only the reader enforces. The listing conversion uses lacksDescription and shapedLikeEntry for the notes of a check, so a divergence would show up as a wrong note about a listing that converts correctly, and that is easy to overlook.

The reason lacksDescription cannot simply call takePiece is that takePiece works on a LayoutCursor and moves it. The cut itself needs only a record and a position. So I separate the two: cutPiece chooses between the ordinary copy and takePieceNearEnd and returns the StopCopy, while takePiece calls it and then advances the cursor. lacksDescription calls cutPiece with kDescriptionStart and reads holdsText.

I considered letting lacksDescription set up a cursor with startLayout and call takePiece, since that needs no new function. It would build and move a cursor just to throw it away, and it would hide the question behind state that the answer does not depend on. Passing the record and the position directly says what is being asked. The price is a scratch array of kPieceWidth characters on the stack, which is filled and never read.

In lacksDescription I also ask classifyRecord first. The present order scans the piece and classifies afterwards. Both questions only read the record, so the combined answer is the same in either order, and a plain text record now skips the cut altogether.

The bounds in the cut need care because I turn the condition round. Today the ordinary copy is used when cursor.position + kPieceWidth - 1 <= kSourceTextWidth, and the window is used otherwise. The new function returns the window's piece when the same sum is greater than kSourceTextWidth, which is the exact complement. With 45 characters and a text of 257 bytes, position 213 is still the last one to take the ordinary copy, and 214 is the first to take the window. The first piece of an entry starts at position 34, so lacksDescription always gets the ordinary copy.

The third rule is the size. The present code loads the eight bytes from field + 1 into columns, keeps field[0] apart in front, and closes each gap by shifting the bytes in front of it, using a mask from kColumnsUpTo. It then needs a second step: where commas stand in front of the first character kept, it works out how many columns are filling and overwrites them with spaces. Yet the outcome can be put in one sentence: the characters that are neither space nor comma stand in order against the right edge, with spaces in front of them.

Take the nine characters "  123,456". The commas mask has bit 5 set and gaps is 0x23. The present code starts from " 123,456" in columns, has one inner gap to close, moves the lowest five bytes and ends with "  123456". In the new code kept is 0x1DC, which has six bits set, so column starts two places into a field already filled with spaces. The six digits are copied in order, and the result is again "  123456".

A harder input is ",12,345  ", with a comma in front and two spaces at the end. The present code has three gaps to close. Because the leading comma enters through front, the word holds "  ,12345" after the loop, and only the last step turns the three leading columns into "   12345". In the new code gaps is 0x189, kept is 0x76 with five bits set, and the five digits go in behind three spaces. The comma is never copied, so there is nothing to repair, and that is the main reason I prefer this form.

The new form must never start column in front of sizeColumns. The branch just above writes asterisks and returns when gaps is 0, so at least one position is a gap when this code is reached, and at most eight of the nine characters remain. That argument rests on the size field being exactly one character wider than the size columns, so I put a static_assert on kSizeLast - kSizeFirst == kSizeWidth beside it. If nothing is kept, popcount is 0, the loop does not run and the columns stay blank, which is also what the present filling step gives for nine commas.

The word arithmetic was probably chosen for speed, so the cost deserves a thought. The new loop makes one short step for each character kept, at most eight per size, where the present one makes a step for each gap closed. I expect this to disappear beside reading the source and writing the lines, but I have no measurement to show it. A size that needs no gap closed is probably settled earlier in the function, and I leave that part alone.

With the word arithmetic gone, kColumnsUpTo has no purpose and goes too. It is the reason for including array and cstdint here, so I drop both and name cstddef instead, since std::size_t appears in the signatures. The header bit stays, because popcount and countr_zero come from it. The functions that other files call keep their names and signatures, and the new helpers sit beside the existing local ones.

The tests should pin down agreement more than new behaviour. For sizes, the two inputs above, nine commas, nine spaces and nine digits cover the interesting shapes, and the last must still give eight asterisks. For lacksDescription, an entry whose first piece is a space followed by a separator and then text should still answer true, and an entry with a letter in position 78, the last of the first piece, should answer false. A record with both dashes and the gap should be tried with and without ".ZIP", so that classifyRecord and shapedLikeEntry are seen to split on the name alone.

@@ -2,9 +2,8 @@
 // line and the continuation lines of a DIR listing file.
 #include "driver/entry_layout.h"
 
-#include <array>
 #include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,14 +24,6 @@
 static_assert(kEntryNameStart == 1 && kDateColumn == kDateStart &&
               kGapFirst == kDateStart + kDateWidth && kGapLast + 1 == kPieceColumn &&
               kDescriptionStart == kPieceColumn);
-
-// For i from 0 to 8, the size columns 14 up to 13 + i: the lowest i bytes
-// of the eight, column 14 the lowest.
-constexpr std::array<std::uint64_t, kSizeWidth + 1> kColumnsUpTo = [] {
-  std::array<std::uint64_t, kSizeWidth + 1> masks{};
-  for (std::size_t i = 1; i < masks.size(); ++i) masks[i] = masks[i - 1] << 8 | 0xFF;
-  return masks;
-}();
 
 char at(const SourceRecord& record, std::size_t position) {
   return record.text[position - 1];
@@ -46,6 +37,14 @@
   static_assert(kSourceRecordWidth == textfile::kMaxRecordLength);
   return position > kSourceRecordWidth ||
          textfile::spacesOnlyFrom(record.text.data(), position - 1);
+}
+
+// The marks that every file entry has behind its name and size: '-' at both
+// dash positions of the date, and the two spaces in front of the
+// description. What the name holds is for the caller to ask.
+bool holdsEntryMarks(const SourceRecord& record) {
+  return at(record, kDateDash1) == '-' && at(record, kDateDash2) == '-' &&
+         at(record, kGapFirst) == ' ' && at(record, kGapLast) == ' ';
 }
 
 // The piece from position when fewer than 45 characters are left in the
@@ -66,19 +65,27 @@
                                              piece);
 }
 
-// Takes at most 45 characters from the cursor's position into piece,
-// stopping at a separator, and fills the rest with spaces; the cursor moves
-// past them and past the separator. Answers whether the piece holds anything
-// but spaces. The piece need not stop at the end of the text: every byte
-// behind it is a space, and no separator stands there. A separator right
-// behind a full piece is left to the next piece, which it ends at once,
-// empty and blank: the same lines as when it is skipped here.
+// The one cut that makes every piece: at most 45 characters of the record
+// from position into piece, stopping at a separator, and spaces in the rest.
+// Answers how many characters stood in front of the separator (45 when none
+// was met) and whether the piece holds anything but spaces. The piece need
+// not stop at the end of the text: every byte behind it is a space, and no
+// separator stands there.
+inline textfile::StopCopy cutPiece(const SourceRecord& record, std::size_t position, char* piece) {
+  if (position + kPieceWidth - 1 > kSourceTextWidth) {
+    return takePieceNearEnd(record, position, piece);
+  }
+  return textfile::copyUpToLowStop<kPieceWidth>(record.text.data() + position - 1,
+                                                kSegmentSeparator, piece);
+}
+
+// Cuts the piece at the cursor's position; the cursor moves past it and past
+// the separator that ended it. Answers whether the piece holds anything but
+// spaces. A separator right behind a full piece is left to the next piece,
+// which it ends at once, empty and blank: the same lines as when it is
+// skipped here.
 inline bool takePiece(LayoutCursor& cursor, char* piece) {
-  const textfile::StopCopy copy =
-      cursor.position + kPieceWidth - 1 <= kSourceTextWidth
-          ? textfile::copyUpToLowStop<kPieceWidth>(cursor.record->text.data() + cursor.position - 1,
-                                                   kSegmentSeparator, piece)
-          : takePieceNearEnd(*cursor.record, cursor.position, piece);
+  const textfile::StopCopy copy = cutPiece(*cursor.record, cursor.position, piece);
   cursor.position += copy.stopAt < kPieceWidth ? copy.stopAt + 1 : kPieceWidth;
   return copy.holdsText;
 }
@@ -122,26 +129,19 @@
 
 // Answers whether the record is a file entry.
 bool classifyRecord(const SourceRecord& record) {
-  return holdsZipExtension(record) && at(record, kDateDash1) == '-' &&
-         at(record, kDateDash2) == '-' && at(record, kGapFirst) == ' ' &&
-         at(record, kGapLast) == ' ';
+  return holdsZipExtension(record) && holdsEntryMarks(record);
 }
 
 bool shapedLikeEntry(const SourceRecord& record) {
-  return at(record, kEntryNameStart) != ' ' && at(record, kDateDash1) == '-' &&
-         at(record, kDateDash2) == '-' && at(record, kGapFirst) == ' ' &&
-         at(record, kGapLast) == ' ' && !holdsZipExtension(record);
+  return at(record, kEntryNameStart) != ' ' && holdsEntryMarks(record) &&
+         !holdsZipExtension(record);
 }
 
 bool lacksDescription(const SourceRecord& record) {
-  // The first piece as takePiece makes it: up to 45 characters from
-  // position 34, ended early by a separator.
-  for (std::size_t p = kDescriptionStart; p < kDescriptionStart + kPieceWidth; ++p) {
-    const char c = at(record, p);
-    if (c == kSegmentSeparator) break;
-    if (c != ' ') return false;
-  }
-  return classifyRecord(record);
+  // The first piece is cut just as for the entry line; only whether it is
+  // blank matters here, not what it holds.
+  char piece[kPieceWidth];
+  return classifyRecord(record) && !cutPiece(record, kDescriptionStart, piece).holdsText;
 }
 
 void formatSize(const SourceRecord& record, char* sizeColumns) {
@@ -162,32 +162,18 @@
     std::memset(sizeColumns, '*', kSizeWidth);
     return;
   }
-  // The columns start as positions 14-21, column 14 in the lowest byte, with
-  // position 13 in front of them. Each gap behind the first character kept
-  // is closed in turn, from the left: what stands in front of it moves one
-  // column to the right, and a space comes in at the left. The gaps in front
-  // of the first character kept are the filling already.
-  std::uint64_t columns = textfile::loadLittleEndian64(field + 1);
-  std::uint64_t front = static_cast<unsigned char>(field[0]);
-  const unsigned firstKept = ~gaps & (gaps + 1);  // 1 << 9 when there is none
-  const unsigned inner = gaps & ~(firstKept - 1);
-  for (unsigned toClose = inner; toClose != 0; toClose &= toClose - 1) {
-    const std::uint64_t moving = kColumnsUpTo[static_cast<std::size_t>(std::countr_zero(toClose))];
-    columns ^= (columns ^ ((columns << 8) | front)) & moving;
-    front = ' ';
-  }
-  if ((commas & (firstKept - 1)) != 0) {
-    // Commas in front of the size are filling too: every column in front
-    // of the first character kept becomes a space. They are as many as the
-    // gaps in front of it and the gaps closed, less position 13, which is no
-    // column.
-    const auto filling =
-        static_cast<std::size_t>(std::countr_zero(firstKept) + std::popcount(inner) - 1);
-    const std::uint64_t fill = kColumnsUpTo[filling];
-    constexpr std::uint64_t kSpaces = 0x0101010101010101u * ' ';
-    columns = (columns & ~fill) | (kSpaces & fill);
-  }
-  textfile::storeLittleEndian64(sizeColumns, columns);
+  // The characters kept are those that are neither space nor comma. They
+  // stand in their order against the last size column, with spaces in front
+  // of them. One gap at least is among the nine positions, so that no more
+  // than eight characters are kept.
+  static_assert(kSizeLast - kSizeFirst == kSizeWidth,
+                "a size field with a gap in it fits the size columns");
+  unsigned kept = ~gaps & kField;
+  std::memset(sizeColumns, ' ', kSizeWidth);
+  char* column = sizeColumns + kSizeWidth - std::popcount(kept);
+  for (; kept != 0; kept &= kept - 1) {
+    *column++ = field[std::countr_zero(kept)];
+  }
 }
 
 void startLayout(LayoutCursor& cursor, const SourceRecord& record) {
